Rework how an audio source handles its voices. Today a source that is playing nothing still gathers its full set of voice settings at every sync, only to hand them to no voice. The rules for voices are also written out twice: when a source may start a sound, how that sound is started, and that a one-shot must not loop. The two copies can drift apart. A silent source should skip gathering its settings, and each of those rules should stand in one place. What is heard, what is logged and what callers get must stay as they are.

The main cost sits in sync(). After the awake start is settled, it calls params() unconditionally and only then looks at whether main_ is set or oneShots_ holds anything. For a source with no voices, the resulting VoiceParams goes nowhere: the main_ branch is skipped, the loop flag is cleared on a local copy, and std::erase_if runs over an empty list.

That is wasted work on a path that runs often. The audio system calls sync() on its sources, and in this game those include sources on guns, dropped shells and things that react to hits, which are probably silent for most of their lives. VoiceParams carries a world position among its members, and working out a world position probably means combining the poses of an object's ancestors. One such computation is small, but it has no use at all when there is no voice to receive it.

The second weakness is duplication. play() and playOneShot() carry the same refusal: return when there is no system or no sound, then warn and return when the source is off, with the warning text written out twice. Both also build the same backend call, with the same cast of the shared clip and the same isPaused() argument. A change to the refusal or to the start has to be made in both functions, and a missed one would show up only in one kind of sound.

The one-shot rule is split in a more awkward way. playOneShot() clears p.loop so that the sound ends by itself, and sync() clears it again because update() passes the loop flag on as well. Each place needs its own comment to explain why it matters. If a later change dropped the one in sync(), a one-shot under a looping source would start correctly and then begin to loop at the next sync, which is hard to trace back to its cause.

I could cure the cost alone by returning early from sync() when main_ is kNoVoice and oneShots_ is empty. That helps a source that was already silent, but a source whose last voice has just ended would still gather settings once more, because the present code finds out about finished voices while it updates them. I prefer to split the two steps: first forget what has finished, then return if no voice is left, then gather the settings and push them. The order of the function then says what it does.

For the shared rules, private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source file has to know about them. Functions in an unnamed namespace do the job. They need only public things: isActiveAndEnabled() and object() on the source, backend() and isPaused() on the system, and shared() on the asset. The voice ids stay private, because the member functions pass in just the id or the settings that a helper needs.

So mayStart() takes the system, the source and the sound, and answers whether a start is possible, including the warning. The order of its checks matters. A missing system or an empty clip has to return quietly before the enabled check, as it does now; otherwise a source that is off and has no clip would begin to log a warning. startVoice() makes the backend call, and oneShotParams() takes settings by value and returns them with loop cleared, so the rule and its reason stand once and serve both the start and the later updates.

A fourth helper, isSounding(), covers the pairing of a check for kNoVoice with the backend's isPlaying(). That pairing appears in isPlaying() on the source and in the awake condition in sync(), and the clean-up step needs it too. With it, a main_ of kNoVoice is simply not sounding, so the clean-up can assign kNoVoice again without a special case. The ids in oneShots_ are never kNoVoice, because playOneShot() stores a voice only when the backend gave one, so the extra check changes nothing for them.

Take a silent source first, with main_ at 0 and oneShots_ empty. Under the present lines, one sync() calls params() once and makes no update() call. Under the new lines it makes no update() call either, but it returns before params() is reached. Neither version asks the backend about a voice in this case, since there is no id to ask about.

Now take a source with loop set to true, main_ at 3 and still sounding, and oneShots_ holding 4 and 5, of which 4 has finished. The present code updates voice 3 with loop true, drops 4, and updates 5 with loop false. The new code drops 4 first, then updates 3 with loop true and 5 with loop false. The voices receive the same values and the same ids remain. The difference is that all the isPlaying() questions now come before the first update(), which is harmless as long as updating one voice does not end another, and I would not expect a backend to do that.

The awake start keeps its condition: playOnAwake, a clip, a source that is not leaving, and a main voice that is not already sounding. When it does start the clip, play() gathers settings and sync() gathers them again a moment later for the update, exactly as now. I leave that alone, since it happens once per start and avoiding it would tie the two functions together. If the backend returns kNoVoice for that start and there are no one-shots, sync() now ends early. A voice held by the global pause counts as playing for the backend, so it is neither forgotten nor left without updates.

In play(), the old main voice must still be stopped before the new one starts, and the pending awake start is still cancelled afterwards. A refused play() returns before either step, so it leaves a running clip and a pending awake start untouched, as it does today. The description at the top of the file also needs a small correction, because it puts the settings before the forgetting of finished voices and does not say that a silent source ends its sync early.

Tests should pin down the behaviour that must survive. With a backend that records its calls, a looping source with one one-shot should show loop true on its own voice and false on the one-shot, both at the start and after a sync. A source that is switched off should log the same warning from play() and from playOneShot(), and no warning when the sound is empty. A one-shot that has finished should get no further update(), while a second one still sounding does. Skipping params() for a silent source cannot be seen through the backend, so a benchmark with many silent sources is the better place to watch it.

@@ -1,9 +1,10 @@
 /*
  * Turns a source's settings into voices of the audio backend and keeps those voices current.
  * enabled() signs the source in with the AudioSystem, whose animate() then calls sync(), where a
- * pending awake start is made, changed settings reach the playing voices and finished voices are
- * forgotten. The voices live in the backend; this side holds just their ids, one for the source's
- * own clip and a list for one-shots.
+ * pending awake start is made, finished voices are forgotten and the current settings reach those
+ * still playing; for a source with no voice left, sync() ends before gathering any settings. The
+ * voices live in the backend; this side holds just their ids, one for the source's own clip and a
+ * list for one-shots.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` can start `sound` now. Having no system or no sound is passed over in silence;
+// a source that is off gets a line in the log.
+bool mayStart(const AudioSystem* s, const AudioSource& source, const Asset<AudioClip>& sound) {
+    if (!s || !sound) return false;
+    if (source.isActiveAndEnabled()) return true;
+    Log::warn("an audio source cannot play while it is off: " + source.object().path());
+    return false;
+}
+
+// Starts a voice, held from the start while the global pause is on.
+AudioBackend::Voice startVoice(AudioSystem& s, const Asset<AudioClip>& sound, const VoiceParams& p) {
+    return s.backend().play(std::static_pointer_cast<const AudioClip>(sound.shared()), p, s.isPaused());
+}
+
+// Whether `v` is a voice that the backend still plays or holds; false for kNoVoice.
+bool isSounding(const AudioBackend& b, AudioBackend::Voice v) {
+    return v && b.isPlaying(v);
+}
+
+// A source's settings as its one-shots get them, at the start and at every update. A one-shot must
+// end by itself: a looping one would stay with the source until stop().
+VoiceParams oneShotParams(VoiceParams p) {
+    p.loop = false;
+    return p;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) {
@@ -57,14 +88,9 @@
 
 void AudioSource::play() {
     AudioSystem* s = system();
-    if (!s || !clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::warn("an audio source cannot play while it is off: " + object().path());
-        return;
-    }
-    AudioBackend& b = s->backend();
-    if (main_) b.stop(main_);
-    main_ = b.play(std::static_pointer_cast<const AudioClip>(clip.shared()), params(), s->isPaused());
+    if (!mayStart(s, *this, clip)) return;
+    if (main_) s->backend().stop(main_);
+    main_ = startVoice(*s, clip, params());
     // Cancels a pending awake start, so a play() made right after enabling is not followed by a
     // second start.
     awakening_ = false;
@@ -72,16 +98,8 @@
 
 void AudioSource::playOneShot(const Asset<AudioClip>& sound) {
     AudioSystem* s = system();
-    if (!s || !sound) return;
-    if (!isActiveAndEnabled()) {
-        Log::warn("an audio source cannot play while it is off: " + object().path());
-        return;
-    }
-    VoiceParams p = params();
-    // A one-shot must end by itself: a looping one would stay in oneShots_ until stop().
-    p.loop = false;
-    AudioBackend::Voice v =
-        s->backend().play(std::static_pointer_cast<const AudioClip>(sound.shared()), p, s->isPaused());
+    if (!mayStart(s, *this, sound)) return;
+    AudioBackend::Voice v = startVoice(*s, sound, oneShotParams(params()));
     if (v) oneShots_.push_back(v);
 }
 
@@ -97,9 +115,9 @@
 bool AudioSource::isPlaying() const {
     if (!system_) return false;
     const AudioBackend& b = system_->backend();
-    if (main_ && b.isPlaying(main_)) return true;
+    if (isSounding(b, main_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](AudioBackend::Voice v) { return b.isPlaying(v); });
+                       [&](AudioBackend::Voice v) { return isSounding(b, v); });
 }
 
 void AudioSource::sync(AudioBackend& b) {
@@ -108,23 +126,20 @@
         // A newcomer destroyed in its first frame (a second music object) never makes a sound.
         bool leaving = isPendingDestroy() || object().isPendingDestroy();
         // A clip that is already sounding is left to go on rather than restarted.
-        if (playOnAwake && clip && !leaving && !(main_ && b.isPlaying(main_))) play();
+        if (playOnAwake && clip && !leaving && !isSounding(b, main_)) play();
     }
-    VoiceParams p = params();
-    if (main_) {
-        if (b.isPlaying(main_))
-            b.update(main_, p);
-        else
-            main_ = AudioBackend::kNoVoice;
-    }
-    // Cleared again because update() passes the loop flag on too; with the source's own setting,
-    // one-shots under a looping source would start to loop.
-    p.loop = false;
-    std::erase_if(oneShots_, [&](AudioBackend::Voice v) {
-        if (!b.isPlaying(v)) return true;
-        b.update(v, p);
-        return false;
-    });
+    // Finished voices go first, so that a source whose last sound has just ended counts as silent.
+    if (!isSounding(b, main_)) main_ = AudioBackend::kNoVoice;
+    std::erase_if(oneShots_, [&](AudioBackend::Voice v) { return !isSounding(b, v); });
+    // Gathering the settings is wasted on a source with no voice to give them to.
+    if (!main_ && oneShots_.empty()) return;
+
+    const VoiceParams own = params();
+    if (main_) b.update(main_, own);
+    // update() passes the loop flag on too, so one-shots need their own form of the settings here
+    // just as they do at the start.
+    const VoiceParams shot = oneShotParams(own);
+    for (AudioBackend::Voice v : oneShots_) b.update(v, shot);
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
